The progress display repeats itself. The "done/total" text is built separately for the terminal row and for both kinds of journal line, the journal line's layout is spelled out twice, and so is the threshold of a closed display. The test for an active journal runs twice in one pass, and the function that draws the row also works out the percentage text, the time left and the bar. A change of wording can easily miss a copy. Please simplify this so that each of these has one home. The text on standard error must stay exactly as it is.

The progression class has two outputs on std::cerr, the row that dessiner draws at a terminal and the lines that noter writes for the journal. Both show the count as enGroupes(fait), a slash and enGroupes(total). Today that expression stands once in dessiner and twice in noter, where the tenth's line passes total * dixiemes / 10 instead of fait. Nothing ties the three together, so a change to the count's form has to be made three times.

In noter, the two statements differ only in the percentage and the first count. The layout around them, with the label, " : ", " % (", the count and the closing parenthesis with its newline, is the same. That layout is the real unit of repetition, so I want one function that takes the label, the percentage, the count and the total. The loop and the closing case then only decide which numbers to pass.

The harder function to read is dessiner. It pads the percentage with a nested conditional, decides whether a time left can be told, computes that time, measures the room, fills the bar, cuts the row and finally handles the padding over the previous row. The percentage text, the estimate and the bar depend on a few numbers and on no other state of the object. They can leave the function without carrying anything hidden with them.

I make them free functions in the anonymous namespace, next to duree and pourcent, which they use. Private member functions would be the other obvious choice, but they would have to be declared in the public header, and every program that includes it would be recompiled for an internal tidy-up. Passing fait and total explicitly is a small price, and it makes plain what each text depends on.

The estimate needs some care, because its condition has four parts: !fin, fait > 0, fait < total and ecoule >= seconde. The first is about why the row is being drawn, so it stays in dessiner. The other three say whether an estimate is possible at all, so they move into reste as an early return of an empty string when fait == 0, fait >= total or ecoule < seconde. That is the exact negation, and it still guards the division by fait and the subtraction total - fait. The arithmetic stays in double, in the same order, and is converted to long long at the end.

The bar keeps its two safeguards. A total of zero gives a full bar instead of a division by zero, and std::min(fait, total) stops the filled part from exceeding the bar, so the subtraction that yields the dots cannot wrap. The limit of 30 cells and the test fixe + 10 <= place remain in dessiner, since they concern the room in the row and not how a bar looks.

Take the label "Lecture", 50 steps of 200, a terminal of 80 columns and 10 seconds elapsed. The text after the bar is " 25 % 50/200 reste 30 s", which is 23 columns, so fixe is 7 + 1 + 23 + 3 = 34 and place is 79. The present code makes a bar of 30 cells with 30 * 50 / 200 = 7 of them filled. The new functions receive the same 50 and 200 and produce the same seven '#' and 23 dots, and a row of 64 columns.

If terminer is called at that point, fin is true and the time left disappears, so the row shrinks to 53 columns while montree is 64. Today dessiner writes a carriage return, the row and 11 spaces, then tests montree > large a second time to write another carriage return and the row. The padding and the rewrite belong to one case, the row that got shorter, so a single condition can cover both. The characters sent are the same and in the same order. When the row did not shrink, only the carriage return and the row go out, as today, without an empty string behind them.

In suivre, the condition avecJournal && !aLEcran is evaluated before seuil = fait + pas and again after it, with total > 0 added the second time. I can fold the first test into the second. With a total of zero, noter(false) has no effect: its loop requires total > 0, and its closing line requires fin. Skipping the call there therefore loses nothing, and the only line for such a task still comes from terminer through noter(true).

The order inside the merged block matters. noter advances dixiemes, and prochain is computed from dixiemes + 1, so noter has to run first. Moving it after seuil = fait + pas is harmless, because noter reads neither seuil nor pas. For a total of 20 and a jump from 0 to 5, noter writes "Lecture : 10 % (2/20)" and "Lecture : 20 % (4/20)", and prochain is then (20 * 3 + 9) / 10 = 6. Both the present and the new arrangement give those two lines and that value. If the task is then closed at 5, the closing line is "Lecture : 25 % (5/20)" either way.

It is tempting to go further and let the loop in noter use the rounded-up count that suivre calculates as prochain, instead of fait * 10 >= total * (dixiemes + 1). The two agree as long as the products fit in std::size_t. For enormous counts they wrap differently, so the substitution could change which lines appear. This work is meant to leave results alone, so I keep the comparison as it stands.

The value static_cast<std::size_t>(-1) appears in suivre and in terminer with the same meaning: the display is closed and the count should not reach the threshold again. A named constant, jamais, says so at both places and carries the explanation that now stands only in suivre. Its value is unchanged, so avancer in the header compares fait against the same number as before.

For callers, nothing moves: programs and tests use avancer, ecrire, journal and terminer, and none of those signatures is touched. The journal's percentage still goes to the stream as a number, and the row's still goes through std::to_string, so I do not merge those two into one string. The only text they share is the count, and that is the part I factor out.

Tests should pin down the exact text, since that is what a refactoring like this can disturb. Useful cases are the jump from 0 to 5 of 20 followed by terminer, a total of zero with the journal on, which must give exactly one line at 100 %, and a row that shrinks when the time left goes away. The last one has to check the padding and the second carriage return as well as the visible text. The time left depends on the steady clock, so a test of it probably has to wait for more than a second or accept any duration.

@@ -46,6 +46,42 @@
     return static_cast<std::size_t>(std::min<unsigned long long>(100, 100ull * fait / total));
 }
 
+// The threshold of a closed display: the largest value the type holds, out of reach of the count.
+constexpr std::size_t jamais = static_cast<std::size_t>(-1);
+
+// The count as the row and the journal both write it: "4 500/10 000".
+std::string compte(std::size_t fait, std::size_t total) { return enGroupes(fait) + "/" + enGroupes(total); }
+
+// One line of the journal: "Lecture : 30 % (3 000/10 000)".
+void noterLigne(const std::string& libelle, std::size_t p, std::size_t fait, std::size_t total) {
+    std::cerr << libelle << " : " << p << " % (" << compte(fait, total) << ")\n";
+}
+
+// What the row shows after its bar: the percentage, padded to three columns, then the count.
+std::string avancement(std::size_t fait, std::size_t total) {
+    const std::size_t p = pourcent(fait, total);
+    const std::string marge = p < 10 ? "  " : p < 100 ? " " : "";
+    return marge + std::to_string(p) + " % " + compte(fait, total);
+}
+
+// The time left, with a space before it; empty while it cannot be told, and once nothing is left.
+std::string reste(long long ecoule, std::size_t fait, std::size_t total) {
+    if (fait == 0 || fait >= total || ecoule < seconde) return "";
+    // The estimate assumes the pace so far: 20 of 100 steps in 10 seconds leave 10 * 80 / 20 = 40
+    // seconds. The product is taken in floating point, as nanoseconds times steps could overflow
+    // an integer.
+    const double nanos = static_cast<double>(ecoule) * static_cast<double>(total - fait) / static_cast<double>(fait);
+    return " reste " + duree(static_cast<long long>(nanos));
+}
+
+// The bar: `cellules` cells between two brackets, and the space after them.
+std::string barre(std::size_t cellules, std::size_t fait, std::size_t total) {
+    // Capping the count at the total keeps the filled part within the bar, or the subtraction
+    // below would wrap. 50 of 200 fills 7 cells of 30.
+    const std::size_t plein = total == 0 ? cellules : cellules * std::min(fait, total) / total;
+    return "[" + std::string(plein, '#') + std::string(cellules - plein, '.') + "] ";
+}
+
 }  // namespace
 
 progression::progression(std::string texte, std::size_t nombre) : libelle(std::move(texte)), total(nombre) {
@@ -72,8 +108,7 @@
 // fifty: the clock is read some hundred times a second at most.
 void progression::suivre() {
     if (fini) {
-        // The largest value the type holds, out of reach of the count.
-        seuil = static_cast<std::size_t>(-1);
+        seuil = jamais;
         return;
     }
     const long long ici = maintenant();
@@ -83,9 +118,11 @@
         pas /= 2;
     lue = ici;
     if (aLEcran && ici - dessinee >= 100 * milliseconde) dessiner(ici, false);
-    if (avecJournal && !aLEcran) noter(false);
     seuil = fait + pas;
+    // A total of zero has no tenths: its only line is the closing one.
     if (avecJournal && !aLEcran && total > 0) {
+        // First the tenths already reached, as the next one is counted from them.
+        noter(false);
         // The tenth is rounded up to the first count that reaches it: for a total of 25, (25 + 9)
         // / 10 gives 3.
         const std::size_t prochain = (total * (dixiemes + 1) + 9) / 10;
@@ -102,14 +139,11 @@
     while (total > 0 && dixiemes < 10 && fait * 10 >= total * (dixiemes + 1)) {
         ++dixiemes;
         ecrit = true;
-        std::cerr << libelle << " : " << dixiemes * 10 << " % (" << enGroupes(total * dixiemes / 10) << "/"
-                  << enGroupes(total) << ")\n";
+        noterLigne(libelle, dixiemes * 10, total * dixiemes / 10, total);
     }
     // A task that stops short gets a closing line with its real count, unless a tenth was just
     // written. With a total of zero the loop writes nothing, and this is the only line.
-    if (fin && !ecrit && (dixiemes < 10 || total == 0))
-        std::cerr << libelle << " : " << pourcent(fait, total) << " % (" << enGroupes(fait) << "/" << enGroupes(total)
-                  << ")\n";
+    if (fin && !ecrit && (dixiemes < 10 || total == 0)) noterLigne(libelle, pourcent(fait, total), fait, total);
 }
 
 // The row is written over the last one from its start, padded with spaces
@@ -118,36 +152,20 @@
 void progression::dessiner(long long ici, bool fin) {
     dessinee = ici;
     const std::size_t colonnes = systeme::colonnesDe(systeme::canal::erreur);
-    const std::size_t p = pourcent(fait, total);
-    std::string apres = (p < 10    ? "  "
-                         : p < 100 ? " "
-                                   : "") +
-                        std::to_string(p) + " % " + enGroupes(fait) + "/" + enGroupes(total);
-    const long long ecoule = ici - debut;
-    // The estimate assumes the pace so far: 20 of 100 steps in 10 seconds leave 10 * 80 / 20 = 40
-    // seconds. The product is taken in floating point, as nanoseconds times steps could overflow
-    // an integer.
-    if (!fin && fait > 0 && fait < total && ecoule >= seconde)
-        apres +=
-            " reste " + duree(static_cast<long long>(static_cast<double>(ecoule) * static_cast<double>(total - fait) /
-                                                     static_cast<double>(fait)));
+    std::string apres = avancement(fait, total);
+    if (!fin) apres += reste(ici - debut, fait, total);
     const std::size_t place = colonnes > 0 ? colonnes - 1 : 79;
     // Everything but the bar's cells: the space after the label, then the two brackets and the
     // space after them.
     const std::size_t fixe = texte::largeur(libelle) + 1 + texte::largeur(apres) + 3;
     std::string rang = libelle + " ";
-    if (fixe + 10 <= place) {
-        const std::size_t barre = std::min<std::size_t>(30, place - fixe);
-        // Capping the count at the total keeps the filled part within the bar, or the subtraction
-        // below would wrap. 50 of 200 fills 7 cells of 30.
-        const std::size_t plein = total == 0 ? barre : barre * std::min(fait, total) / total;
-        rang += "[" + std::string(plein, '#') + std::string(barre - plein, '.') + "] ";
-    }
+    if (fixe + 10 <= place) rang += barre(std::min<std::size_t>(30, place - fixe), fait, total);
     rang = texte::couperA(rang + apres, place);
     const std::size_t large = texte::largeur(rang);
-    std::cerr << '\r' << rang << std::string(montree > large ? montree - large : 0, ' ');
-    // Writing the row again brings the cursor back from the padding to the end of the text.
-    if (montree > large) std::cerr << '\r' << rang;
+    std::cerr << '\r' << rang;
+    // Spaces cover what a longer row left behind; writing the row again then brings the cursor
+    // back from them to the end of the text.
+    if (montree > large) std::cerr << std::string(montree - large, ' ') << '\r' << rang;
     montree = large;
     std::cerr.flush();
 }
@@ -169,7 +187,7 @@
     if (fini) return;
     // Set before the last drawing, so that later calls, the destructor's among them, do nothing.
     fini = true;
-    seuil = static_cast<std::size_t>(-1);
+    seuil = jamais;
     if (aLEcran) {
         dessiner(maintenant(), true);
         std::cerr << '\n' << std::flush;
